The interface tests place each image by its centre, so a mistake in how an element's pivot is handled could go unnoticed. Elements in a real layout are often held by a corner or an end. The tests should be able to place an image by another pivot. They should check that such an image covers the right rectangle, that it shrinks and turns about that pivot together with its child, and that taking its picture's native size makes it grow from the pivot. Existing tests that place images by their centre should keep doing so unchanged, apart from the native size test.

AddImage builds each test image with a RectTransform. It puts both anchors on the parent's lower left corner, then sets anchoredPosition and sizeDelta. It never assigns the pivot, so every image it makes keeps the RectTransform default of 0.5 on both axes. That is why its comment can describe the image as centred at `centre`. It also means the tests built on it exercise only one pivot value.

The centre is a weak value to test with, because several mistakes look correct there. Code that swaps the pivot with one minus the pivot gives the same rectangle at 0.5. So does code that ignores the pivot and always centres the element. When an element is scaled or turned, the pivot and the middle of the rectangle are the same point, so code that uses the wrong one of the two still draws the right picture.

The natural remedy is to let the helper take a pivot as a last parameter that defaults to glm::vec2(0.5f). That equals the value RectTransform already starts with, so a call that omits it places its image exactly as today. Tests could also fetch the RectTransform after AddImage and set the pivot there, but then the position argument would be called a centre at the very call where it is not one. CanvasScene has PlaceElement, which fixes the pivot at the lower left. It adds no Image and offers no other pivot, so it does not fit these cases.

With a free pivot, the name `centre` becomes wrong, so I rename the parameter to `at` and have the comment say that the pivot sits there. The arguments are positional, so the rename affects no call. The pivot parameter comes after `parent`, so a canvas-level image with its own pivot has to pass nullptr first. That is slightly clumsy, but it leaves the existing calls that pass a parent alone.

The first new test checks plain placement. Take a 200 by 100 image at canvas (540, 960), which is screen (270, 480) at half scale. Through the present helper its lower left corner lands at screen (220, 455). With the pivot at (0, 0) that corner is (270, 480) and with (1, 1) it is (170, 430). I add (1, 0) and (0, 0.5) because their two components differ, so an implementation that mixes up x and y fails. For each pivot I count red inside the expected rectangle and over the whole screen. Both counts must be 100 * 50, which rules out stray pixels too.

RectTransform documents that the local scale applies to an element and its children about the pivot, so the second test uses a panel of 400 by 200 held at its lower left corner, (300, 500), and scaled by a half. It should end at (500, 600), which is screen (150..250, 250..300). If it shrank about its middle instead, it would start at (400, 550). The child is centred 300 right and 100 up from the corner, so after scaling it sits at (450, 550) and covers 20 by 20 screen pixels. I choose its size of 80 so that all its edges fall on whole pixels, which lets the counts be exact.

The third test turns a 400 by 100 bar a quarter counter-clockwise while it is held at the middle of its left end. Held there at (540, 960), it should stand from y = 960 to y = 1360. The same bar with the present centre pivot would reach from 760 to 1160. I therefore sample y = 1250, which must be red, and y = 900, which must not be. Between them these two points separate the two pivots clearly. The tip starts 380 units right of the pivot, so it has to end up at (540, 1340). I use single samples well inside the shapes here, since turned edges may differ by a pixel.

For native size, the present test checks only sizeDelta of the slot's rectangle, which becomes (200, 200) once the slot takes its picture's size. That says nothing about where the slot ends up. If the slot is held at its upper left corner, (300, 300), it should grow to the right and downwards, so CanvasRect should give (300, 100) to (500, 300). All the values are small whole numbers, so comparing the vectors exactly is safe. The sizeDelta check stays as it is.

Two of these expectations rest on engine code outside this file. Turning about a pivot other than the centre probably works, because the renderer has to place children relative to the same point when it scales. SetNativeSize probably leaves anchoredPosition alone, since it is described as sizing the element. Both still have to be confirmed by building and running the tests.

The new cases live in FlatSceneTest, next to the checks they extend, and need no extra include, because RectTransform.h already brings in UiRect. The placement loop destroys each image before making the next, since red left behind by one pivot would spoil the whole-screen count for the following one. The failure messages there print the pivot, so a broken case can be identified at once.

@@ -47,9 +47,11 @@
     // Asked from SetUp and not from a constructor, so a derived fixture's override is already in
     // force and can point the world at pictures of its own.
     virtual std::filesystem::path GeneratedRoot() { return STILLFIRE_GENERATED_DIR; }
-    // An image centred at `centre` (canvas units) of `extent`, plain colour unless a sprite is named.
-    Image& AddImage(const char* name, glm::vec2 centre, glm::vec2 extent, glm::vec4 color, GameObject* parent = nullptr) {
-        // Without a parent the image hangs directly under the canvas. With one, `centre` counts
+    // An image of `extent` with its pivot at `at` (canvas units), plain colour unless a sprite is
+    // named. The pivot is a fraction of the image from its lower left; left out, it is the centre.
+    Image& AddImage(const char* name, glm::vec2 at, glm::vec2 extent, glm::vec4 color, GameObject* parent = nullptr,
+                    glm::vec2 pivot = glm::vec2(0.5f)) {
+        // Without a parent the image hangs directly under the canvas. With one, `at` counts
         // from the parent's lower left corner, not from the canvas's.
         GameObject& o = world->CreateObject(name, parent ? parent : canvasObject);
         auto& rt = o.AddComponent<engine::RectTransform>();
@@ -57,7 +59,8 @@
         // plain distance from that corner. Anchors set apart would add the span between them to
         // the size.
         rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.anchoredPosition = centre;
+        rt.pivot = pivot;
+        rt.anchoredPosition = at;
         rt.sizeDelta = extent;
         Image& image = o.AddComponent<Image>();
         image.color = color;
@@ -90,6 +93,21 @@
     EXPECT_FALSE(Near(background, kRed));
     // One image costs one draw call, and the empty canvas and background add none to it.
     EXPECT_EQ(renderer->drawCalls(), 1);
+}
+
+TEST_F(FlatSceneTest, AnImageIsPlacedByItsPivot) {
+    // Every image is put at canvas (540, 960), screen (270, 480), and is 100 by 50 pixels. `lo` is
+    // its lower left corner on the screen: that point less the pivot's share of the size.
+    struct Case { glm::vec2 pivot; glm::ivec2 lo; };
+    for (const Case c : {Case{{0, 0}, {270, 480}}, Case{{1, 1}, {170, 430}}, Case{{1, 0}, {170, 480}},
+                         Case{{0.0f, 0.5f}, {270, 455}}}) {
+        Image& box = AddImage("Box", {540, 960}, {200, 100}, kRed, nullptr, c.pivot);
+        Draw();
+        EXPECT_EQ(CountInScreenRect(c.lo, c.lo + glm::ivec2(100, 50), kRed), 100 * 50)
+            << "pivot " << c.pivot.x << " " << c.pivot.y;
+        EXPECT_EQ(CountInScreenRect({0, 0}, size, kRed), 100 * 50) << "pivot " << c.pivot.x << " " << c.pivot.y;
+        world->Destroy(&box.gameObject());
+    }
 }
 
 TEST_F(FlatSceneTest, ColourMultipliesTheSpriteAndAMissingSpriteIsAPlainRectangle) {
@@ -242,6 +260,32 @@
     EXPECT_NEAR(CountInScreenRect({0, 0}, size, kRed) + CountInScreenRect({0, 0}, size, kGreen), 200 * 50, 60);
 }
 
+TEST_F(FlatSceneTest, AScaledElementShrinksTowardsItsPivotWithItsChildren) {
+    // At half scale the panel keeps its lower left corner at (300, 500) and ends at (500, 600):
+    // screen (150..250, 250..300).
+    Image& panel = AddImage("Panel", {300, 500}, {400, 200}, kRed, nullptr, {0, 0});
+    // 300 right of the corner and 100 above it, halved with the panel: the centre comes to
+    // (450, 550) and the mark covers screen (215..235, 265..285).
+    AddImage("Mark", {300, 100}, {80, 80}, kGreen, &panel.gameObject());
+    panel.gameObject().transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    Draw();
+    EXPECT_EQ(CountInScreenRect({215, 265}, {235, 285}, kGreen), 20 * 20);
+    EXPECT_EQ(CountInScreenRect({150, 250}, {250, 300}, kRed), 100 * 50 - 20 * 20);
+    EXPECT_EQ(CountInScreenRect({0, 0}, size, kRed), 100 * 50 - 20 * 20) << "red outside the shrunk panel";
+}
+
+TEST_F(FlatSceneTest, AnElementHeldAtItsEndTurnsAboutThatEnd) {
+    // Held at the middle of its left end, the bar stands on (540, 960) after a quarter turn and
+    // reaches up to y = 1360. About its centre it would cover y 760..1160 instead.
+    Image& hand = AddImage("Hand", {540, 960}, {400, 100}, kRed, nullptr, {0.0f, 0.5f});
+    AddImage("Tip", {380, 50}, {40, 40}, kGreen, &hand.gameObject());
+    hand.gameObject().transform().SetEulerAngles({0, 0, 90});
+    Draw();
+    EXPECT_TRUE(Near(CanvasPixel({540, 1250}), kRed));
+    EXPECT_FALSE(Near(CanvasPixel({540, 900}), kRed)) << "nothing swings below the pivot";
+    EXPECT_TRUE(Near(CanvasPixel({540, 1340}), kGreen)) << "the tip is 380 units from the pivot";
+}
+
 TEST_F(FlatSceneTest, SpriteSizeComesFromThePictureHeader) {
     const auto coin = engine::SpriteTextures::PixelSize(STILLFIRE_GENERATED_DIR, "UI/Coin");
     // Fatal, because the next line reads the value out of the optional.
@@ -250,12 +294,16 @@
     EXPECT_EQ(engine::SpriteTextures::PixelSize(STILLFIRE_GENERATED_DIR, "Player/HpFront"), glm::ivec2(128, 16));
     EXPECT_FALSE(engine::SpriteTextures::PixelSize(STILLFIRE_GENERATED_DIR, "UI/NoSuchPicture").has_value());
 
-    Image& slot = AddImage("Slot", {300, 300}, {10, 10}, glm::vec4(1));
+    Image& slot = AddImage("Slot", {300, 300}, {10, 10}, glm::vec4(1), nullptr, {0, 1});
     slot.sprite = "UI/SlotBg";
     // Replaces the 10 by 10 size with the picture's own, one canvas unit to a picture pixel. It
     // also makes the size known for the measured call below.
     ASSERT_TRUE(slot.SetNativeSize());
     EXPECT_EQ(slot.GetComponent<engine::RectTransform>()->sizeDelta, glm::vec2(200, 200));
+    // The pivot is the upper left corner, so the slot grows to the right and downwards from it.
+    const engine::UiRect grown = slot.GetComponent<engine::RectTransform>()->CanvasRect();
+    EXPECT_EQ(grown.min, glm::vec2(300, 100));
+    EXPECT_EQ(grown.max, glm::vec2(500, 300));
     {
         // Known once, a picture's size is found again without a path built or a file opened:
         // the slots and cards size their pictures in play.
